The heap tests for RecordQueue only show that a host which keeps up causes no allocation. They say nothing about a host that falls behind, so a queue that leaked its chunks or held on to a whole backlog would still pass. Please cover that side: what a growing backlog costs, that fetching or clearing it gives memory back however large it was, that destroying the queue returns every block, and that running out of memory loses just the records pushed meanwhile. The steady-state and mode-switching tests should also show that nothing is freed.

The counting in this test file goes in one direction. CountedAllocate increments g_allocations, but Release just calls std::free, so the tests can ask how often memory was requested and never how much of it came back. For the two promises made today, no allocation for a host that keeps up and none for a stream that keeps only its newest record, that is enough. For a queue that is unbounded by design it is half the story.

The untested half is the host that stops fetching for a while. RecordQueue stores keep-all records in chunks, and a push allocates when the tail chunk is full and no spare has been handed back. After the host catches up, the queue keeps up to eight finished chunks as spares and frees the rest. If the delete in that path disappeared, every present test would still pass, because a leak does not raise g_allocations in a steady state that never reaches the path.

The smallest addition that makes this visible is a second counter, g_releases, incremented in Release. The difference of the two counters is the number of live blocks, which a small LiveBlocks helper returns. Release has to skip null pointers: deleting null is legal and frees nothing, so counting it would push the balance below the truth. With the null check, each counted release matches one earlier counted allocation.

I prefer counting blocks to counting bytes. Bytes would need the size at release time, and the unsized operator delete does not receive it, so I would have to put a header in front of every block. The only thing the queue allocates for itself is a chunk, so blocks and chunks are the same number here. The tests read differences around the code under test, so whatever the test framework holds does not matter.

Failure is the other thing the replaced operators make easy. A push that finds no memory is meant to drop its record and carry on. A flag, g_outOfMemory, checked at the top of CountedAllocate, makes it return null before it counts anything, so a refused request is not recorded as an allocation. While the flag is set, the throwing operator new would throw std::bad_alloc, so no assertion and no vector may be constructed in that window. Only pushes run there, and the queue asks for chunks with the nothrow form.

A backlog example shows the gap. A GazeRecord is 24 bytes, and kChunk is 339 on a 64-bit build. Pushing 20 * 339 = 6780 records without a fetch should allocate 20 chunks. With only g_allocations I can observe the 20, but after a Clear the counter still reads 20 whether the queue freed everything or nothing. With LiveBlocks, the same sequence reads 20 before the Clear and 9 after it: the tail chunk, which the producer may still write, plus eight spares.

I do not want to assert that 9. The number of spares is a private constant of the queue, and copying it into the test would make a harmless tuning change fail. What matters to a host is that the remainder does not depend on how far it fell behind. So the test empties a backlog of 20 chunks and one of 100 and expects the same number of blocks left, and fewer than 20. A queue that kept the backlog would leave 20 and 100. Both sizes are well above the spare limit, so a small backlog cannot blur the comparison.

That comparison runs once through Clear and once through Fetch, since a host can catch up either way. I expect both to step past finished chunks in the same manner, though how each of them releases chunks still has to be checked. The backlog is a whole number of chunks, so the last chunk is exactly full and remains the tail in both cases. The output vector is created before the baseline is taken, so it does not enter the balance.

Destruction needs more than one starting state, because chunks can then sit in two places: still linked in the ring, or waiting as spares. The test pushes 12 chunks plus one record, fetches nothing, half a chunk, three chunks or everything, and then pushes another chunk's worth. That last push lets the producer take spares back when there are any, so the destructor also meets a spare ring that is partly used. In every state LiveBlocks must return to its value from before the queue existed. The queue lives on the stack inside a block, so its own storage never goes through the allocator.

For the out-of-memory case I fill exactly one chunk, so the next push has to allocate. With the flag set, records 339 to 343 find no chunk and are dropped. With the flag cleared, records 344 to 346 go into a new chunk. A fetch must then return 342 records, with times 0 to 338 followed by 344 to 346. Checking every time, not just the count, catches a queue that resumes at the wrong slot after the failure.

The existing checks stay exactly as they are, and two of them gain a companion. In the keep-up test, each fetch interval already expects zero allocations over 50 chunks of records, and I add that the live count is unchanged. In the mode-switching test, the same holds across the 200 measured rounds. Together with zero allocations, an unchanged live count means zero releases, so chunks circulate and none is quietly given up. Few chunks are in use in either test, so the spare ring cannot overflow and force a free.

The remaining new code is a PushKeepAll helper, because four of the tests need a run of consecutive keep-all records starting at a chosen sequence number. AllocationsWhileKeepingUp keeps its own loop, since it interleaves fetches. The comment at the top of the file has to change too: it promises only the no-allocation cases and mentions only counting allocations, and it should describe the backlog, the failure case and the counted releases.

@@ -1,7 +1,10 @@
 // RecordQueue's use of the heap on the record path: a host that keeps up, and
 // a stream that keeps only its newest record, cause no allocation once the
-// queue has its working chunks. This file counts every allocation of the test
-// executable by replacing the global allocation functions.
+// queue has its working chunks. A host that falls behind costs one block per
+// chunk of backlog; emptying the queue gives back all but a fixed few, and
+// destroying it the rest. A failed allocation loses only the record it was
+// for. This file counts every allocation and release of the test executable,
+// and can make allocations fail, by replacing the global allocation functions.
 #include "extension/records/record_queue.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +21,25 @@
 namespace {
 
 std::atomic<int64_t> g_allocations{0};
+std::atomic<int64_t> g_releases{0};
+std::atomic<bool> g_outOfMemory{false};  // while set, every allocation fails
 
 // Kept out of line: inlined, the compiler takes malloc and free through the
 // replaced operators for a mismatched pair.
 [[gnu::noinline]] void* CountedAllocate(std::size_t size) noexcept {
+    if (g_outOfMemory.load(std::memory_order_relaxed)) {
+        return nullptr;
+    }
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
 
-[[gnu::noinline]] void Release(void* pointer) noexcept { std::free(pointer); }
+[[gnu::noinline]] void Release(void* pointer) noexcept {
+    if (pointer != nullptr) {
+        g_releases.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(pointer);
+}
 
 }  // namespace
 
@@ -59,6 +72,16 @@
     return record;
 }
 
+// Blocks allocated and not yet released, in the whole executable.
+int64_t LiveBlocks() { return g_allocations.load() - g_releases.load(); }
+
+// Pushes `count` keep-all records numbered from `first` on, fetching nothing.
+void PushKeepAll(GazeQueue& queue, int64_t first, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        queue.Push(MakeGaze(first + i), true);
+    }
+}
+
 // Pushes `count` keep-all records, fetching everything every `fetchEvery`;
 // returns the allocations counted meanwhile.
 int64_t AllocationsWhileKeepingUp(GazeQueue& queue, std::vector<GazeRecord>& out, int64_t& next, int64_t count,
@@ -80,7 +103,9 @@
     for (int64_t fetchEvery : {int64_t{1}, int64_t{32}, kChunk - 1, kChunk + 3}) {
         SCOPED_TRACE(fetchEvery);
         AllocationsWhileKeepingUp(*queue, out, next, 3 * kChunk, fetchEvery);  // warm-up
+        const int64_t live = LiveBlocks();
         EXPECT_EQ(AllocationsWhileKeepingUp(*queue, out, next, 50 * kChunk, fetchEvery), 0);
+        EXPECT_EQ(LiveBlocks(), live);
     }
 }
 
@@ -94,6 +119,67 @@
     GazeRecord newest{};
     ASSERT_EQ(queue->Fetch(&newest, 1), 1);
     EXPECT_EQ(newest.time, 20 * kChunk - 1);
+}
+
+TEST(RecordQueueAllocation, AHostThatFallsBehindCostsOneBlockPerChunkOfBacklog) {
+    GazeQueue queue;
+    const int64_t before = LiveBlocks();
+    for (int64_t chunks = 1; chunks <= 20; ++chunks) {
+        PushKeepAll(queue, (chunks - 1) * kChunk, kChunk);
+        EXPECT_EQ(LiveBlocks() - before, chunks);
+    }
+}
+
+TEST(RecordQueueAllocation, WhatStaysAfterEmptyingDoesNotGrowWithTheBacklog) {
+    // The blocks a queue still holds once a backlog of `chunks` is removed.
+    auto blocksLeft = [](int64_t chunks, bool byFetch) {
+        std::vector<GazeRecord> out(static_cast<std::size_t>(chunks * kChunk));
+        GazeQueue queue;
+        const int64_t before = LiveBlocks();
+        PushKeepAll(queue, 0, chunks * kChunk);
+        if (byFetch) {
+            EXPECT_EQ(queue.Fetch(out.data(), static_cast<int32_t>(out.size())), chunks * kChunk);
+        } else {
+            queue.Clear();
+        }
+        return LiveBlocks() - before;
+    };
+    for (bool byFetch : {false, true}) {
+        SCOPED_TRACE(byFetch ? "Fetch" : "Clear");
+        const int64_t left = blocksLeft(20, byFetch);
+        EXPECT_LT(left, 20);
+        EXPECT_EQ(blocksLeft(100, byFetch), left);
+    }
+}
+
+TEST(RecordQueueAllocation, DestroyingTheQueueReturnsEveryBlock) {
+    constexpr int64_t kBacklog = 12 * kChunk + 1;
+    std::vector<GazeRecord> out(static_cast<std::size_t>(kBacklog));
+    for (int64_t fetched : {int64_t{0}, kChunk / 2, 3 * kChunk, kBacklog}) {
+        SCOPED_TRACE(fetched);
+        const int64_t before = LiveBlocks();
+        {
+            GazeQueue queue;
+            PushKeepAll(queue, 0, kBacklog);
+            queue.Fetch(out.data(), static_cast<int32_t>(fetched));
+            PushKeepAll(queue, kBacklog, kChunk);  // takes a spare when there is one
+        }
+        EXPECT_EQ(LiveBlocks(), before);
+    }
+}
+
+TEST(RecordQueueAllocation, RunningOutOfMemoryLosesOnlyTheRecordsPushedMeanwhile) {
+    GazeQueue queue;
+    std::vector<GazeRecord> out(static_cast<std::size_t>(2 * kChunk));
+    PushKeepAll(queue, 0, kChunk);  // the next record needs a new chunk
+    g_outOfMemory.store(true);
+    PushKeepAll(queue, kChunk, 5);
+    g_outOfMemory.store(false);
+    PushKeepAll(queue, kChunk + 5, 3);
+    ASSERT_EQ(queue.Fetch(out.data(), static_cast<int32_t>(out.size())), kChunk + 3);
+    for (int64_t i = 0; i < kChunk + 3; ++i) {
+        EXPECT_EQ(out[static_cast<std::size_t>(i)].time, i < kChunk ? i : i + 5);
+    }
 }
 
 TEST(RecordQueueAllocation, SwitchingModesWithAHostThatKeepsUpAllocatesNothingAfterWarmUp) {
@@ -111,7 +197,9 @@
         return g_allocations.load() - before;
     };
     runRounds(8);
+    const int64_t live = LiveBlocks();
     EXPECT_EQ(runRounds(200), 0);
+    EXPECT_EQ(LiveBlocks(), live);
 }
 
 }  // namespace
